HandlerQueueOverflowKeepsOrder sleeps in 1 ms steps while its first handler is held back, and it repeatedly takes the lock the handler needs just to see whether the 2100 nodes have arrived. Both waits should end as soon as their condition holds, with the 20-second bound and order check kept.

The handler for the node with count 0 loops on `release` with `sleep_for(1ms)`, so it wakes again and again while the session is still sending nodes, and after `release` becomes true it may sleep out the rest of its current step. The test thread then calls `EventuallyWithin` with a predicate that locks `mu` and compares `seen.size()` with `kNodes`. Every handler call takes that same mutex to append its count, so each check competes with the drain it is waiting for. `seen` also starts empty with no reserved capacity, so it reallocates while the lock is held.

Both waits depend on state that belongs under `mu`, so I use one `std::condition_variable`, `changed`, for the two of them, and `release` becomes a plain `bool` guarded by the mutex. Waiting on the atomic itself would fix only the first wait and leave the polling for `seen`. Shortening the sleep would reduce the delay but cost more wakeups. I move `kNodes` above the handler because the handler now has to recognise the last arrival, and the same constant sizes the `reserve` call. `pellix/client.h`, which the fixture includes, already includes `<condition_variable>`, so no new include is needed.

Take count 0. Today its handler sleeps in 1 ms steps until it reads `release` as true, then locks `mu` and appends 0. With the condition variable it blocks inside `changed.wait`, which gives up `mu` while waiting, and it appends 0 once it is notified. Count 2099 is the last node: today its append goes unnoticed until the next poll, whereas now it brings `seen.size()` to 2100 and notifies the test thread directly. The handlers in between do not notify, so the test thread is not woken for each node.

Setting `release` under the lock and waiting with predicates means a notification cannot be missed and a spurious wakeup does no harm. The test thread keeps `mu` once `wait_for` returns, so the order check still reads `seen` under the lock. If the assertion on "Handler queue is full" fails, the first handler is left waiting, as it is today, so that failure path still ends badly. The test must keep pinning the same facts: the overflow line appears, exactly `kNodes` counts arrive within 20 seconds, and they arrive in sending order.

@@ -57,31 +57,30 @@
   testkit::ScriptedService service;
   auto& c = *MakeClient(service);
   ConnectAndLogin(c);
-  std::atomic<bool> release{false};
+  // The first node blocks its handler; the queue holds 2048 behind it and the rest overflow.
+  constexpr int kNodes = 2100;
   std::mutex mu;
+  std::condition_variable changed;  // release was set, or the last node was seen
+  bool release = false;
   std::vector<int64_t> seen;
+  seen.reserve(kNodes);
   c.AddEventHandler([&](const events::Event& e) {
     auto* done = e.As<events::OfflineSyncCompleted>();
     if (!done) return;
-    if (done->Count == 0) {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }
-    std::lock_guard g(mu);
+    std::unique_lock g(mu);
+    if (done->Count == 0) changed.wait(g, [&] { return release; });
     seen.push_back(done->Count);
+    if (seen.size() == kNodes) changed.notify_all();
   });
-  // The first node blocks its handler; the queue holds 2048 behind it and the rest overflow.
-  constexpr int kNodes = 2100;
   auto session = service.Session(0);
   for (int i = 0; i < kNodes; ++i) {
     session->Send(Node{"ib", {}, NodeList{Node{"offline", {{"count", std::to_string(i)}}, {}}}});
   }
   ASSERT_TRUE(testkit::Eventually([&] { return lines_->Count("Handler queue is full") >= 1; }));
+  std::unique_lock g(mu);
   release = true;
-  ASSERT_TRUE(testkit::EventuallyWithin(20s, [&] {
-    std::lock_guard g(mu);
-    return seen.size() == kNodes;
-  }));
-  std::lock_guard g(mu);
+  changed.notify_all();
+  ASSERT_TRUE(changed.wait_for(g, 20s, [&] { return seen.size() == kNodes; }));
   for (int i = 0; i < kNodes; ++i) ASSERT_EQ(seen[i], i);
 }
 
